Speech text in the guides is laid out only as far as it has been typed. A word can therefore start at the end of one line and jump to the next line halfway through being typed. A long text also keeps the normal font size and outgrows the speech area. Put a word that fits on a line of its own on its final line from its first letter, and use a smaller, still readable font when the whole text needs it. Starting a text should also clear the previous one, so that callers need not. Typing speed and the finished text stay as they are.

The typing tick takes one character from m_text and appends it to whatever the label holds. The label then wraps that partial string by itself. Nothing in the tick looks at the characters still to come, so the label lays out every intermediate string as if it were the final one. Both layout faults in the task come from this.

The first fault is the jumping word. Take the text "Tap the castle", 14 bytes long, and suppose for the example that a line has room for "Tap the cas" but not for one letter more. After 9 ticks the label holds "Tap the c" on one line, and it stays on one line up to "Tap the cas". The twelfth tick makes it "Tap the cast", which no longer fits, so the label moves the four letters of the word to the second line while the player is reading them.

The second fault is the fixed size. buildTalk makes the label with font size 12 and a box of 200 by 50, and startTyping never compares the text with that box. If a line is 15 points high at size 12, four lines need 60 points, which is more than the 50 available. The lines past the box are probably cut off, because the label draws over its content box, and they are the end of the sentence that the player needs.

Both answers depend on the whole text, and m_text already holds it from the moment startTyping runs. So I do not need new state. The font size can be chosen once in startTyping, and the line of the current word can be worked out in each tick from m_text, m_typingIndex and the label's own style.

For the measuring I use TextLayout, which the label itself is built on. My own sum of character widths would be a second set of wrapping rules, and it would drift from the label's rules sooner or later. With the label's font name, size and dimensions in the style, TextLayout::make should give the same lines that the label shows.

I considered computing all line breaks in startTyping and storing the text with newlines in it. That would change m_text, which getText hands out, and it would leave inserted newlines in the finished label. Instead, typedText forces a break only while a word is incomplete. As soon as the word is complete, it returns the plain start of m_text and the label wraps it as it always has. The last tick therefore always puts exactly m_text in the label.

To decide about a word, wordAround finds its byte range around the typing position. A word ends at a space, at a newline and next to a CJK character, since these are the places where the layout may break a line. When the last typed character is such a breaking character, or the word is already complete, there is no partial word and typedText returns at once. Text made only of CJK characters always takes that path.

For a partial word, I compare the line count of the text typed so far with the line count of the text up to the end of the word. In the example, "Tap the c" has one line and "Tap the castle" has two, so the space before the word becomes a newline and the label gets "Tap the\nc". At "Tap the cast" both counts are two, so the plain string goes in, and the label breaks at the same place by itself. The word stays on the second line from its first letter to its last.

Some cases need separate handling. After a CJK character there is no space to replace, so the newline is inserted before the word. A word at the start of the text, or right after a newline, already begins its line and needs nothing. A word wider than the box has to be split somewhere, and no forced break can keep it whole, so I leave it to the label; that is why the task speaks of words that fit on a line of their own.

For the size, fittingFontSize starts at 12 and goes down one point at a time while the height of the whole text is greater than the label's height. It stops at 8, because smaller text is hard to read on a phone. With the 15-point lines from above, and line height in proportion to font size, four lines at size 10 need exactly 50 points and fit. A text that is too long even at size 8 still overflows, though by less than today. Each call starts again from 12, so a short text after a long one returns to the normal size.

The size is set before typing begins and does not change during it. Shrinking the font in the tick that first overflows would be simpler, but then every visible line would be laid out again in the middle of the sentence, which is a worse jump than the one I am removing.

The tick now replaces the label's string instead of appending to it, so old text can no longer mix with the new. In the time before the first tick, however, the old text would still be on screen, in the newly chosen size. Therefore startTyping empties the label itself, after it has copied the text. Callers that already empty the label first lose nothing, and the comment that obliges them to do so has to go. The newbie guide and the story guides both call startTyping only for steps that have a text, so steps without one keep their label as it is.

The rest of the tick stays: one character per call, the same byte offsets, and the same end condition that opens m_passThrough. The additional cost is a scan of the text and, inside a word, a few short layouts every 0.08 seconds, which should not matter. One point remains to be checked: a derived class that gives the label its own font size would have it replaced at the next startTyping, though probably none does.

A test should type a text whose second line begins with a long Latin word and check in every tick that the word never changes its line, and that the finished string equals getText. A second case should use a text too tall at size 12 and check that the font is smaller and the layout's text height is within the box, then start a short text and expect size 12 again. A third should start a text over a label that still holds an old one and expect an empty label before the first tick. CJK text should still grow by exactly one character per tick.

@@ -4,8 +4,13 @@
  * typing tick opens m_passThrough when the text is complete, and onTouchBegan reads it for each
  * new touch. Only the frame is indispensable: the other nodes may be null, and the code that moves
  * or shows them allows for that.
+ * The speech is laid out with the whole text in mind, not only the typed part: the font size is
+ * chosen before typing starts, and a word begins on the line where it will stand when complete.
  */
 #include "guide/GuideTalkLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/StrExt.h"
 #include "engine/actions/Actions.h"
@@ -15,6 +20,7 @@
 #include "engine/scheduler/Scheduler.h"
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/text/TextLayout.h"
 
 namespace {
 
@@ -23,8 +29,98 @@
 const char* const kPortraitImage = "MainView/0017_0000.png";
 const char* const kSpeechBoxImage = "MainView/0017_0001.png";
 
+const char* const kSpeechFont = "Thonburi";
+// The normal size, and the smallest one that a long text may be given.
+constexpr float kSpeechFontSize = 12;
+constexpr float kSmallestSpeechFontSize = 8;
+// The part of the speech box that the text may fill.
+constexpr float kSpeechWidth = 200;
+constexpr float kSpeechHeight = 50;
+
 void setShown(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Lays text out as the label would at the given font size, without touching the label.
+engine::TextLayout layOut(const engine::LabelTTF& label, const std::string& text, float fontSize) {
+    engine::TextStyle style;
+    style.font = label.getFontName();
+    style.size = fontSize;
+    style.dimensions = label.getDimensions();
+    return engine::TextLayout::make(text, style);
+}
+
+// The largest size, in steps of one point from the normal one, at which the whole text fits the
+// label's height. A text too long even for the smallest size gets that size.
+float fittingFontSize(const engine::LabelTTF& label, const std::string& text) {
+    const float room = label.getDimensions().height;
+    // A height of 0 lets the label grow with its lines.
+    if (room <= 0) return kSpeechFontSize;
+    float size = kSpeechFontSize;
+    while (size > kSmallestSpeechFontSize && layOut(label, text, size).getTextSize().height > room)
+        size -= 1;
+    return size;
+}
+
+// Whether the character of n bytes at text[i] ends a word: a blank, a newline or a CJK character,
+// next to which a line may break anyway.
+bool breaksWord(const std::string& text, std::size_t i, std::size_t n) {
+    if (text[i] == ' ' || text[i] == '\n') return true;
+    const std::u32string c = engine::TextLayout::decodeUtf8(text.substr(i, n));
+    return !c.empty() && engine::TextLayout::isCJK(c[0]);
+}
+
+// Byte offsets into a text; end is one past the last byte.
+struct WordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The word that reaches across offset at. In "ab cd" offset 4 gives 3 to 5. Right behind a breaking
+// character begin equals at, and right behind a complete word end equals at.
+WordRange wordAround(const std::string& text, std::size_t at) {
+    WordRange word{0, text.size()};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = StrExt::charBytesAt(text, i);
+        if (breaksWord(text, i, n)) {
+            if (i >= at) {
+                word.end = i;
+                break;
+            }
+            word.begin = i + n;
+        }
+        i += n;
+    }
+    return word;
+}
+
+// What the label shows once the first typed bytes of text are out. This is that part of the text,
+// except while a word is incomplete that will not fit on the current line: a newline then puts its
+// first letters on the next line already.
+std::string typedText(const engine::LabelTTF& label, const std::string& text, std::size_t typed) {
+    std::string shown = text.substr(0, typed);
+    const WordRange word = wordAround(text, typed);
+    if (word.begin >= typed || word.end <= typed) return shown;
+    // Such a word begins its line already.
+    if (word.begin == 0 || text[word.begin - 1] == '\n') return shown;
+
+    // A word wider than the box is split in any case; where is left to the label.
+    const float size = label.getFontSize();
+    const std::string whole = text.substr(word.begin, word.end - word.begin);
+    if (engine::TextLayout::measure(whole, label.getFontName(), size).width > label.getDimensions().width)
+        return shown;
+
+    // Equal counts mean that the word stays on this line, or that its typed part has already
+    // moved to the next one.
+    const std::size_t linesNow = layOut(label, shown, size).getLines().size();
+    const std::size_t linesThen = layOut(label, text.substr(0, word.end), size).getLines().size();
+    if (linesNow == linesThen) return shown;
+
+    if (shown[word.begin - 1] == ' ')
+        shown[word.begin - 1] = '\n';
+    else
+        shown.insert(word.begin, 1, '\n');
+    return shown;
 }
 
 } // namespace
@@ -54,7 +150,9 @@
         m_speechBox->setPosition(box);
         addChild(m_speechBox, 2);
     }
-    m_label = engine::LabelTTF::create("", "Thonburi", 12, engine::Size(200, 50), engine::TextHAlignment::Left);
+    m_label = engine::LabelTTF::create("", kSpeechFont, kSpeechFontSize,
+                                       engine::Size(kSpeechWidth, kSpeechHeight),
+                                       engine::TextHAlignment::Left);
     if (m_label) {
         m_label->setColor(engine::colors::black);
         m_label->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -71,8 +169,8 @@
     return true;
 }
 
-// The tick appends to the label, so the caller must empty the label first. Null text counts as
-// empty and finishes on the first tick.
+// Empties the label and gives it the font size for the whole new text, so that the size does not
+// change while the text is typed. Null text counts as empty and finishes on the first tick.
 void GuideTalkLayer::startTyping(const char* text, bool hideFrame) {
     m_passThrough = false;
     if (hideFrame) {
@@ -80,6 +178,11 @@
         setShown(m_arrow, false);
     }
     m_text = text ? text : "";
+    if (m_label) {
+        m_label->setString("");
+        // Chosen anew for each text: a short one after a long one is back at the normal size.
+        m_label->setFontSize(fittingFontSize(*m_label, m_text));
+    }
     // A byte offset into m_text, not a count of characters.
     m_typingIndex = 0;
     schedule(schedule_selector(GuideTalkLayer::updataGuideTxt), kTypingSeconds);
@@ -95,8 +198,10 @@
     // three-byte character followed by "a", the index goes 0, 3, 4, and the second tick also ends
     // the typing.
     const std::size_t n = StrExt::charBytesAt(m_text, m_typingIndex);
-    if (n > 0 && m_label) m_label->setString(m_label->getString() + m_text.substr(m_typingIndex, n));
     m_typingIndex += static_cast<unsigned int>(n);
+    // The string is made from m_text each time, since a newline set before an incomplete word must
+    // not stay. With the last character the label holds exactly m_text.
+    if (n > 0 && m_label) m_label->setString(typedText(*m_label, m_text, m_typingIndex));
     if (m_typingIndex < m_text.size()) return;
 
     unschedule(schedule_selector(GuideTalkLayer::updataGuideTxt));
